The web sheet tests each carry their own copy of the code that loads the first page and waits for it, and two of them each have their own way of asking a page something and waiting for the answer. The two ways do not agree: the click count is written into a local variable that is gone if the engine answers after the wait has ended, while the page text is kept safely. Please have the tests share one way of loading a first page and one safe way of questioning a page, with every check and waiting time staying as it is.

I start with what the tests repeat. Two of them create a `QSignalSpy` on `loadFinished`, call `LoadOnFirstVisit` with the address of `/more.htm`, and then verify `WaitForLoad(finished, 1)`. In both places the spy serves only that one wait. The reader has to get through three lines of setup to learn one fact, namely that the page has loaded.

`WaitForLoad` itself is more general than its use. It takes a `count`, waits until the spy holds that many signals, and reads the entry at `count - 1`. Every call passes 1, so the condition is always "at least one signal" and the entry read is always the first one. The parameter suggests tests that wait for a second or third load through this function, and there are none. Its comment also speaks of a `browser` that is not one of its parameters.

The second repetition matters more, because its two versions differ in quality. `pageText` asks the engine for the page's plain text and keeps the answer in a `std::shared_ptr<QString>` that the callback captures by value. `clicks` asks for a script value and lets the callback write to the local `int count`, which it captures by reference. Both wait up to 10000 milliseconds, because the engine answers asynchronously.

The reference capture in `clicks` is a real weakness. If the answer takes longer than 10000 milliseconds, `clicks` returns -1 and `count` ceases to exist, but the engine still holds the callback. When the answer does arrive, the callback writes through a dangling reference into stack memory that may by then belong to something else. That is undefined behaviour, and it can only happen on a slow run, which is exactly when a test should fail cleanly or simply ask again.

I could fix this alone by giving `clicks` a shared pointer as well. That would leave two hand-written copies of the same ask-and-wait pattern, and the next test with a question for a page would have to choose which one to copy. Putting the pattern in one function means that the lifetime rule is written down once and applies to each question asked through it.

So I write `AnswerOf`, a small template that takes the value meaning "no answer yet" and a function that asks the question. It creates the shared answer, hands the asking function a callback that owns a share of it, waits, and returns whatever the answer holds. A late callback then writes into memory that it keeps alive itself, and nobody reads the result.

`std::optional` is an obvious alternative to a "no answer" value, but it would change the timing of the text question. Today an empty text does not end the wait in `pageText`, because the condition is `!answer->isEmpty()`. With an optional, an empty text would count as an answer and the outer loop would ask again at once. The existing comment warns that a page asked without pause has no time to show another, so I want to keep that pause.

Comparing with the `none` value preserves it. For text, `none` is a default `QString`, and Qt treats a null string and an empty string as equal, so `*answer != none` is true exactly when the text is not empty. For the click count, `none` is -1. The present condition is `count >= 0`, and the page's counter starts at 0 and only increments, so "not -1" and "at least 0" agree for each value it can have.

Take the click count as an example. If the page answers 5, the present lambda sets `count` to 5, the wait ends, and 5 is returned; in the new version `PageNumber(browser, "clicks")` converts the answer with `toInt()`, stores 5 and returns 5. If no answer comes within 10000 milliseconds, both return -1. The difference comes afterwards: a late 5 is written to a dead `count` today, and to a shared integer that is still alive in the new version.

For the text, suppose the page is still blank and answers with an empty string. The present `pageText` goes on waiting to the end of its 10000 milliseconds and returns an empty string, and `PageText` does the same. Once the text contains "more games", both return it as soon as it arrives, and the surrounding wait of up to 30000 milliseconds ends successfully. That surrounding wait appears twice in the unreachable-site test, so I give it a name too, `WaitForText`, and the warning about asking without pause goes with it.

For the loads, `LoadFirstPage` creates the spy, asks for the address and waits. I create the spy inside this function, immediately before the load, because that is where both tests create it now. Had I put it in a wrapper class that also shows the browser, the spy would exist while the window is being exposed, and could in principle record a signal that the tests do not see today. A plain function avoids that question.

Not every load fits this function. The test of `Location` asks for its load first and checks other things before it creates the spy, so it keeps calling `WaitForLoad` directly, only without the count. The unreachable-site test needs its spy later to compare `finished.count()` around a pause, so its spy stays where it is. Forcing either into `LoadFirstPage` would change what the test observes.

In the test with real mouse clicks I keep `clicks` as a short local lambda around `PageNumber`. The name reads well where the count is compared with 5, and that comparison needs no change. `clickLink` stays as it is, since it sends real mouse events to the view's focus proxy and has nothing to do with questioning the page.

No product behaviour is involved, so no new test case is needed; the existing checks are what must go on passing. They pin down the points that matter here: the first load succeeds, the page's title and address are found in its text, and the click count reaches 5. `QVERIFY` still wraps each load and each text wait, so a failed or timed-out load is reported in the test that asked for it. The header for `std::shared_ptr` is still needed, and since `make_shared` is already in use here, the helpers probably need no further include.

@@ -27,12 +27,49 @@
 const QString kBanner = QStringLiteral(
     "现在就下载Kelo小游戏完整版，马上拥有近10000个小游戏。绿色软件，仅1.5M，下载只需1分钟");
 
-/// Waits until `browser` has finished its current load; returns whether it succeeded.
-bool WaitForLoad(QSignalSpy& finished, int count) {
-    if (!QTest::qWaitFor([&] { return finished.count() >= count; }, 30000)) {
+/// Waits for the first load that `finished` records; returns whether it succeeded.
+bool WaitForLoad(QSignalSpy& finished) {
+    if (!QTest::qWaitFor([&] { return finished.count() >= 1; }, 30000)) {
         return false;
     }
-    return finished.at(count - 1).at(0).toBool();
+    return finished.at(0).at(0).toBool();
+}
+
+/// Loads `address` in `browser`, which has no page yet; returns whether it succeeded.
+bool LoadFirstPage(TWebBrowser& browser, const QUrl& address) {
+    QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
+    browser.LoadOnFirstVisit(address);
+    return WaitForLoad(finished);
+}
+
+/// Puts one question to a page and returns its answer, or `none` when no other answer comes in
+/// time. `ask` gets the function that takes the answer. The two share the answer's memory: the
+/// engine may still call that function after the wait is over.
+template <typename T, typename TAsk>
+T AnswerOf(const T& none, TAsk ask) {
+    const auto answer = std::make_shared<T>(none);
+    ask([answer](const T& given) { *answer = given; });
+    (void)QTest::qWaitFor([&] { return *answer != none; }, 10000);
+    return *answer;
+}
+
+/// The text the page of `browser` shows; empty when it has none to tell in time.
+QString PageText(TWebBrowser& browser) {
+    return AnswerOf(QString(), [&](const auto& take) { browser.page()->toPlainText(take); });
+}
+
+/// Waits until the page of `browser` shows `text`; returns whether it did. One question at a
+/// time: a page asked for its text without pause has no time to show another.
+bool WaitForText(TWebBrowser& browser, const QString& text) {
+    return QTest::qWaitFor([&] { return PageText(browser).contains(text); }, 30000);
+}
+
+/// The value of the page's script variable `name`, a count from 0 up; -1 when the page does not
+/// answer in time.
+int PageNumber(TWebBrowser& browser, const QString& name) {
+    return AnswerOf(-1, [&](const auto& take) {
+        browser.page()->runJavaScript(name, [take](const QVariant& v) { take(v.toInt()); });
+    });
 }
 
 void Click(TWebBrowser& browser, const QString& id) {
@@ -59,7 +96,7 @@
         browser.LoadOnFirstVisit(QUrl(server.Address() + "/b.htm"));
         QCOMPARE(browser.page()->requestedUrl(), first);
         QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
-        QVERIFY(WaitForLoad(finished, 1));
+        QVERIFY(WaitForLoad(finished));
         QCOMPARE(browser.Location(), first);
         QCOMPARE(server.Requests().filter(".htm"), QStringList{"/a.htm"});
     }
@@ -90,16 +127,8 @@
         browser.show();
         QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
         browser.LoadOnFirstVisit(address);
-        // One question at a time: a page asked for its text without pause has no time to show
-        // another.
-        const auto pageText = [&] {
-            auto answer = std::make_shared<QString>();
-            browser.page()->toPlainText([answer](const QString& plain) { *answer = plain; });
-            (void)QTest::qWaitFor([&] { return !answer->isEmpty(); }, 10000);
-            return *answer;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return pageText().contains(title); }, 30000));
-        const QString text = pageText();
+        QVERIFY(WaitForText(browser, title));
+        const QString text = PageText(browser);
         QVERIFY2(text.contains(address.toString()) && text.contains(again), qPrintable(text));
         QVERIFY2(!text.contains("ERR_"), qPrintable(text));
         QCOMPARE(browser.Location(), address);
@@ -110,7 +139,7 @@
 
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         browser.page()->runJavaScript(QStringLiteral("document.querySelector('a').click()"));
-        QVERIFY(QTest::qWaitFor([&] { return pageText().contains("more games"); }, 30000));
+        QVERIFY(WaitForText(browser, "more games"));
         QCOMPARE(server.Requests().filter(".htm"), QStringList{"/more.htm"});
     }
 
@@ -134,9 +163,7 @@
             TWebBrowser browser(ui::MakeWebSheetProfile());
             browser.page()->profile()->setDownloadPath(QString::fromStdString(downloads.Path()));
             browser.show();
-            QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
-            browser.LoadOnFirstVisit(QUrl(site + "/more.htm"));
-            QVERIFY(WaitForLoad(finished, 1));
+            QVERIFY(LoadFirstPage(browser, QUrl(site + "/more.htm")));
 
             Click(browser, "window");
             QTRY_COMPARE(userBrowser.Urls(), QList<QUrl>{QUrl(site + "/elsewhere.htm")});
@@ -195,18 +222,12 @@
         browser.resize(400, 300);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser, kelo::test::kWindowWaitMs));
-        QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
-        browser.LoadOnFirstVisit(QUrl(site + "/more.htm"));
-        QVERIFY(WaitForLoad(finished, 1));
+        QVERIFY(LoadFirstPage(browser, QUrl(site + "/more.htm")));
         const auto clickLink = [&](int index) {
             QTest::mouseClick(browser.focusProxy(), Qt::LeftButton, {},
                               QPoint(150, 40 * index + 15));
         };
-        const auto clicks = [&] {
-            int count = -1;
-            browser.page()->runJavaScript("clicks", [&](const QVariant& v) { count = v.toInt(); });
-            return QTest::qWaitFor([&] { return count >= 0; }, 10000) ? count : -1;
-        };
+        const auto clicks = [&] { return PageNumber(browser, "clicks"); };
 
         for (int i = 0; i < 5; ++i) {  // every link but the web one, the mail link last
             clickLink(i);
